The AVX-512 loop for the max-score rules goes wrong for slots of 2^31 and above: they pass the check against `size`, but their held maximum is looked up in the wrong place. Maxima should be right for every slot below `size`, with results for smaller slots unchanged.

In `fold_maxima_avx512`, a block's slots are loaded into `s` and compared with `limit` as unsigned 32-bit values, so any slot below `size` goes on to the gathers. `_mm512_i32gather_epi64`, however, treats its 32-bit indices as signed. The check and the lookup therefore disagree about the upper half of the slot range, although `size` is a `uint32_t` and the function's contract puts no lower bound on where its range ends. `fold_max` takes the slot as a `uint32_t` and indexes `max[slot]` correctly, so only the vector lookup is at fault.

Take `size` = 2147483649 and a slot of 2147483648. The slot passes the check, but the gather reads it as -2147483648 and, with scale 8, applies an offset of minus 16 GiB from `table` instead of plus 16 GiB. The value in `held_lo` or `held_hi` is then not that label's maximum, and any decision based on it is meaningless. With the indices widened by zeros, the same slot gives the index 2147483648 and the right entry. A slot of 5 gives a byte offset of 40 either way, and 2147483647 is also the same in both forms.

I widen each half of `s` with `_mm512_cvtepu32_epi64` and gather with `_mm512_i64gather_epi64`, in one small helper so that both halves follow the same rule. Leaving large tables to the portable loop would also be correct, but it would give up the vector path where there may be most to fold. Flipping the top bit of the slots and moving the base pointer up by 2^31 entries would keep the 32-bit gather, but for an ordinary table it forms a pointer far outside the array. The cost of my choice is one widening instruction per half, and both intrinsics belong to AVX-512 F, the feature the loops already require.

The check against `limit` stays as it is, because it is already unsigned, and the signature does not change. A test for the upper half needs a table of just over 16 GiB, so it is practical only with sparsely backed memory in which a few entries are touched. It should place slots on both sides of 2^31 in one block and compare the table with what `fold_max` leaves position by position. Small tables should keep matching the portable loop bit for bit.

@@ -16,6 +16,15 @@
 // for: the streams would otherwise arrive at the pace of the hardware's own
 // prefetching, well below what the loops take.
 constexpr size_t kAhead = 512;
+
+// The table's entries for eight slots. Slots are unsigned over all 32 bits,
+// while a gather takes 32-bit indices as signed: a slot of 2^31 or more would
+// count backwards from the table. So the slots are widened with zeros first,
+// and the gather takes them as 64-bit indices.
+inline __m512i gather_entries(const long long* table, __m256i slots) noexcept {
+    const __m512i index = _mm512_cvtepu32_epi64(slots);
+    return _mm512_i64gather_epi64(index, table, 8);
+}
 
 }  // namespace
 
@@ -77,8 +86,8 @@
         // The slots are read once: the lanes checked are the lanes used.
         const __m512i s = _mm512_loadu_si512(slots + p);
         if (_mm512_cmpge_epu32_mask(s, limit)) break;
-        const __m512i held_lo = _mm512_i32gather_epi64(_mm512_castsi512_si256(s), table, 8);
-        const __m512i held_hi = _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(s, 1), table, 8);
+        const __m512i held_lo = gather_entries(table, _mm512_castsi512_si256(s));
+        const __m512i held_hi = gather_entries(table, _mm512_extracti64x4_epi64(s, 1));
         const __m512d x_lo = _mm512_loadu_pd(scores + p);
         const __m512d x_hi = _mm512_loadu_pd(scores + p + 8);
         // A lane may change its maximum only where the maximum held before
